A/B compare and the reset to defaults replace the whole sound without a word on the status line. After an A/B press the user cannot tell which side is playing or whether the two sides differ at all, and a press with nothing to compare does nothing visible. A reset does not mention that unsaved edits can still be brought back by undo. Both actions should leave a short note: A/B says which side is on and how many values differ, or that there is nothing to compare yet. Reset says what it did and how to recover replaced edits.

I start from what the user learns after pressing A/B. swapCompareSound first lets endAudition take over when an audition is under way. It then returns without a sign when comparison.canCompare is false, and otherwise exchanges the values and calls replaceSound. Neither of the last two paths calls showNote. A button that sometimes does nothing and sometimes swaps two very similar sounds looks the same in both cases.

resetToDefaults has the same gap with more at stake. It optionally forgets the controller map, opens an undo step, writes the default values and settings, and tells the sound keeper to forget the name. An edited sound that was never saved disappears from the screen at that moment. The undo step can bring it back, but the function itself never says so.

The processor already has what such a message needs. describeEditsReplaced returns the sentence about undo when the current sound has unsaved edits, and an empty string otherwise. I want reset to reuse that sentence, so the wording matches what the user reads elsewhere. It has to be asked for before the replacement, because afterwards the keeper has forgotten the sound and there are no edits left to describe.

For A/B I need two facts: the side now on screen and the distance between the sides. isShowingEditedSound gives the first, and I read it after comparison.exchange, which probably flips that flag; this is worth confirming in a test. For the second I take getSoundValues before and after the swap and count the positions that are not exactly equal. Those values leave the setup out, which suits a swap that deliberately keeps the channel and switches as CONFIG shows them.

I could compare the current values with the array that exchange returns instead. That array is built from getNormalisedValues, which includes the setup, so a changed MIDI channel could count as a difference although the swap does not touch it. Comparing the two getSoundValues results counts what really changed in the sound. It costs two extra copies on the message thread for each press, which is negligible for a user action.

I do not put the sound's name into the A/B note. The swap changes values and does not touch the name, so a name next to a side could be misleading when the two sides come from different sounds. The phrases "the edited sound" and "the sound last received or loaded" follow the meaning of the flag and stay correct without knowing any name. The text is built in small functions local to this file, since they need no state from the processor.

Take four sound values of 0.5, 0.25, 1.0 and 0.0 on the edited side, and 0.5, 0.75, 0.0 and 0.0 on the other. Today a press swaps them and swapCompareSound says nothing. With the new lines the second and third positions differ, so the note reads "A/B: the sound last received or loaded; 2 values differ". If both sides hold the same four values, it ends with "both sides are the same". With nothing held aside, the press still changes no values, but the note says that there is nothing to compare with until a sound is received or loaded.

For reset, take an unsaved edited sound and a call with the controller map kept. Today the defaults appear and resetToDefaults adds no note. Afterwards the note is "Reset to default state", then a semicolon and the undo sentence. When the sound has no unsaved edits, only the first part appears. The undo sentence is also left out when the sound values are unchanged by the reset, since there is then nothing in the sound for undo to restore.

When the caller asks to forget the controller map, the note says "MIDI learn map forgotten" as well. forgetAll may show a note of its own, and the later reset note would probably cover it, so the fact belongs in the combined text. In both functions I call showNote last, after replaceSound, so that a message from sending the dump does not hide it. The undo step is still open at that point, but showing a note changes no value, so the step's contents are not affected.

A test should press A/B before any sound is held and check both the note and the unchanged values. It should then hold a reference, change one parameter and press twice, expecting the singular "1 value differs" each time with the side alternating. Another case changes only the MIDI channel and expects both sides to be the same. For reset, I would check an edited sound, an unedited one and a call that forgets the map, and confirm that undo still restores the edited values.

@@ -7,6 +7,48 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** How many values differ between two moments of the sound. */
+int countChangedValues (const std::vector<float>& before, const std::vector<float>& after)
+{
+    auto numChanged = 0;
+
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (! juce::exactlyEqual (before[i], after[i]))
+            ++numChanged;
+
+    return numChanged;
+}
+
+/** The note after an A/B swap: the side now on screen, and how far the other one is from it. */
+juce::String describeCompareSwap (bool showingEditedSound, int numDifferences)
+{
+    const juce::String shown (showingEditedSound ? "the edited sound" : "the sound last received or loaded");
+
+    if (numDifferences == 0)
+        return "A/B: " + shown + "; both sides are the same";
+
+    return "A/B: " + shown + "; " + juce::String (numDifferences) + (numDifferences == 1 ? " value differs" : " values differ");
+}
+
+/** The note after a reset; editsReplaced says what brings unsaved edits back, if there were any. */
+juce::String describeReset (bool controllerMapForgotten, const juce::String& editsReplaced)
+{
+    juce::String text ("Reset to default state");
+
+    if (controllerMapForgotten)
+        text << "; MIDI learn map forgotten";
+
+    if (editsReplaced.isNotEmpty())
+        text << "; " << editsReplaced;
+
+    return text;
+}
+
+} // namespace
 
 //==============================================================================
 OrvaneControlAudioProcessor::OrvaneControlAudioProcessor (std::unique_ptr<MidiDeviceAccess> midiDevices,
@@ -410,12 +452,18 @@
         return;
 
     if (! comparison.canCompare (entries.size()))
-        return;
+    {
+        showNote ("A/B: nothing to compare with until a sound is received or loaded");
+        return;
+    }
 
     // Only the sound is swapped: the setup (channel, switches) stays as CONFIG shows it.
     const EditHistory::ScopedStep step (editHistory, "A/B compare", EditHistory::StepScope::wholeSound);
+    const auto soundBefore = getSoundValues();
     const auto other = comparison.exchange (entries.getNormalisedValues());
     replaceSound ([this, &other] { entries.setSoundValues (other); });
+
+    showNote (describeCompareSwap (isShowingEditedSound(), countChangedValues (soundBefore, getSoundValues())));
 }
 
 //==============================================================================
@@ -536,6 +584,10 @@
     if (forgetControllerMap)
         controllerLearning.forgetAll();
 
+    // Asked before the reset: afterwards the edits are no longer there to tell of.
+    const auto replaced = describeEditsReplaced();
+    const auto soundBefore = getSoundValues();
+
     const EditHistory::ScopedStep step (editHistory, "Reset to default state", EditHistory::StepScope::wholeSound);
 
     replaceSound ([this] {
@@ -545,6 +597,9 @@
     });
 
     soundKeeper.forget();
+
+    const auto soundChanged = getSoundValues() != soundBefore;
+    showNote (describeReset (forgetControllerMap, soundChanged ? replaced : juce::String()));
 }
 
 void OrvaneControlAudioProcessor::applySound (const InstrumentDump& dump, const juce::String& stepName,
